After a reset, all sixteen entries of custom_colors are black, so they offer a user nothing to pick from. Have them start as an even range of greys from black to white instead, and return to that range whenever the shared state is reset.

custom_colors is an array of sixteen COLORREF values, and reset_shared_state clears it with memset. A COLORREF of 0 is black, so after a reset all sixteen entries hold the same colour. The array has the size and type that the Windows colour dialog expects for its custom colours, so it is probably handed to that dialog; this still has to be checked. If so, the user sees sixteen identical black boxes that are useless until filled by hand.

Greys are a sensible start because image windows can have a depth of 8 as well as 32, and shades are tedious to mix by hand. Sixteen entries also suit them exactly: 255 divided by the 15 gaps is 17, with no remainder. The range therefore reaches both pure black and pure white in equal steps. I compute the levels in a loop rather than write out sixteen literals, since the rule is then readable and there is no table to proofread. An initialiser on the array would not be enough, because the reset has to restore the values for another run in the same process.

With the present code, entry 7 is 0x000000 after a reset, and so is entry 15. With the new code, entry 7 gets level 119 in all three channels, which is 0x777777, and entry 15 gets level 255, which is 0xFFFFFF. Entry 0 stays black. Red, green and blue are equal in every entry, so the byte order of COLORREF cannot cause a mix-up here.

Colours that a user has stored in the array are still discarded by a reset, as they are now; only the values that replace them differ. If the array length ever changes to one that does not divide the range evenly, the last entry would fall short of white, so a static_assert guards that. A test should check the first and last entries and the constant step of 0x111111 between neighbours. It should also overwrite an entry, reset again and expect the grey back.

@@ -74,6 +74,20 @@
 int image_text_font_width, image_text_font_height;
 COLORREF custom_colors[16];
 
+constexpr int kCustomColorSlots = sizeof custom_colors / sizeof custom_colors[0];
+// Distance between neighbouring grey levels when the slots run from black (0) to white (255).
+constexpr int kCustomGreyStep = 255 / (kCustomColorSlots - 1);
+static_assert(kCustomGreyStep * (kCustomColorSlots - 1) == 255,
+              "the last custom colour slot must come out as pure white");
+
+// Gives the custom colours their start values: an even range of greys, black first, white last.
+static void reset_custom_colors() {
+    for (int slot = 0; slot < kCustomColorSlots; ++slot) {
+        const int level = slot * kCustomGreyStep;
+        custom_colors[slot] = RGB(level, level, level);
+    }
+}
+
 wchar_t recall_line[256];
 
 SnapTable snap_table;
@@ -140,7 +154,7 @@
     image_text_font = nullptr;
     image_text_font_width = 8;
     image_text_font_height = 16;
-    std::memset(custom_colors, 0, sizeof custom_colors);
+    reset_custom_colors();
     recall_line[0] = 0;
 
     snap_table_clear(snap_table);
